The host keyboard helper asks the X server about a window that belongs to another client, and the window manager can change that window's frame at any moment. If the frame disappears while the window below the root is being looked up, or focus is requested before the window is viewable, the resulting X error goes to the process's error handler, and Xlib's default handler ends the test run. These lookups should survive such changes and still find the current frame. A focus request that comes too early should take effect once the window becomes viewable within about a second.

The functions concerned here, `isManaged()`, `windowBelowRoot()` and `focusHost()`, all send requests about windows that this connection does not own. The host's window was created on another connection, and a frame around it belongs to the window manager. Either can be unmapped or destroyed between two of our requests, and the server then answers with an X error.

Nothing in these functions deals with that error. Xlib passes it to whichever handler the process has installed, and the default handler prints a message and exits. So the `return 0` after a failed `XQueryTree` in `windowBelowRoot()` is reached only if something else has installed a handler that returns. The comment in `focusHost()` already says that the server answers with `BadMatch` when the window is not viewable, yet the request is sent once and the error is left to the process.

The climb in `windowBelowRoot()` shows the race best. Say `w` is 0x600001 and sits in frame 0x400003. The first pass queries 0x600001, gets parent 0x400003 and assigns it to `w`. If the manager destroys that frame before the second pass, the query fails with `BadWindow`. Under the default handler the process ends, and under a handler that returns, the function answers 0, although 0x600001 may still exist under the root or in a new frame.

Answering 0 there would not be good enough even with the error caught. The tests wait for `isManaged()` together with a `frame()` that differs from the host's handle, and 0 differs from every real handle, so a failed climb could end that wait too early. I therefore keep the original `w` and climb with a separate variable, `at`. If a query on an ancestor fails, `at` goes back to `w` and the climb starts again. In the example, the next pass queries 0x600001 once more and either returns it, if its parent is now the root, or moves on to the new frame.

If the query on `w` itself fails, there is nothing left to climb from, and the function returns 0. The same happens when the destruction of the frame took the window with it: the restart queries `w`, that query fails too, and the answer is 0. The limit of 64 stays, but it now counts the passes of all climbs together, so repeated restarts cannot loop forever. I rename the counter to `pass`, because after a restart it is no longer a depth.

To catch the errors I add a small scoped class, `ErrorTrap`, in the anonymous namespace. It installs a handler with `XSetErrorHandler`, records the first error code and restores the previous handler when it goes out of scope. The handler is global to the process, so the trap has to be selective. An error from a different connection is forwarded to the previous handler, and so is an error from a request that was sent on this connection before the trap existed. The comparison of `event->serial` with the value of `XNextRequest` at construction tells those earlier requests apart. That matters for `windowBelowRoot()`, because callers also pass it a connection of their own, and their errors should still reach whoever handled them before.

X errors arrive asynchronously, so the trap must not go away while a reply is outstanding. `error()` calls `XSync` before it returns the code, and the destructor calls `error()` before it restores the handler. This costs at least one extra round trip per lookup, which is acceptable in test code that polls. Traps do not nest, because a single static pointer names the active one, and each trap I add is alone in its function. `windowManagerStateOf()` probably installs no handler that outlives its call, but that should be checked, since it runs inside the trap in `isManaged()`.

I considered calling `XGetWindowAttributes` first, to check that the window exists and is viewable. That only moves the race: the window can change between the check and the request, and the check itself fails with an error on a destroyed window. Sending the real request and reading the server's answer is the reliable order.

In `isManaged()`, the result now also requires that the trap saw no error. For a destroyed window the property read fails, and the function answers false without disturbing the process. For a live window the comparison with -1 decides, as it does today.

For `focusHost()`, swallowing `BadMatch` would turn a crash into a lost request, and the caller would then wait for a focus that nobody had set. A manager may well frame a window before it maps the frame, so a request made right after the framing can come too early. I repeat the request while the answer is `BadMatch`, up to 50 times with 20 milliseconds of sleep after each refusal, which is about a second. If the window becomes viewable after 50 milliseconds, the present code has already raised its one error, whereas the new loop is refused about three times and succeeds on the next attempt. A success or any other error, such as `BadWindow`, ends the loop at once.

The sleep blocks the calling thread, which callers can notice when the window stays hidden: `focusHost()` then returns after about a second without having set the focus. I accept this because the mapping is done by the manager and the server, which are separate processes and do not need our message loop. It does mean that a host which has not yet asked for its window to be mapped must do so before it calls `focusHost()`. For a viewable window, the first request succeeds and there is no sleep.

A test should pin down that `windowBelowRoot()` answers 0 for a destroyed window and that the process carries on. It should also check that `focusHost()` on a hidden window returns without an error reaching a handler that the test installed, and that the focus arrives when the window is mapped from another thread or process shortly after the call. One more case is worth having: an error raised by an earlier request on the same connection must still reach the test's own handler. The vanishing frame is hard to time from outside, so the restart is best checked by reading the loop.

@@ -8,6 +8,9 @@
 
 #include "support/WindowManager.h"
 
+#include <chrono>
+#include <thread>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,47 @@
 namespace
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// Keeps the X errors of the requests made on one connection while it lives. Errors of earlier
+// requests and of other connections still go to the handler set before. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (void* d) : connection (dpy (d)), firstRequest (XNextRequest (connection))
+    {
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        error();
+        XSetErrorHandler (previous);
+    }
+
+    // Waits until the server has handled the requests so far: the first error's code, or Success.
+    int error()
+    {
+        XSync (connection, False);
+        return code;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        if (d != active->connection || event->serial < active->firstRequest)
+            return active->previous (d, event);
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* connection;
+    unsigned long firstRequest;
+    int code = Success;
+    XErrorHandler previous = nullptr;
+};
+ErrorTrap* ErrorTrap::active = nullptr;
 } // namespace
 
 HostKeyboard::HostKeyboard (unsigned long hostWindow) : window (hostWindow)
@@ -67,23 +111,34 @@
 {
     if (! isOpen())
         return false;
-    return windowManagerStateOf (display, window) != -1;
+    // A window that is gone is not managed, whatever the state reads as.
+    ErrorTrap trap (display);
+    return windowManagerStateOf (display, window) != -1 && trap.error() == Success;
 }
 
 unsigned long windowBelowRoot (void* display, unsigned long w)
 {
+    ErrorTrap trap (display);
     // With root > frame > w, the first pass climbs to the frame and the second returns it.
-    for (int depth = 0; w != 0 && depth < 64; ++depth)
+    // A climb that has to start again shares the limit with the ones before it.
+    auto at = w;
+    for (int pass = 0; at != 0 && pass < 64; ++pass)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree (dpy (display), w, &root, &parent, &children, &count) == 0)
-            return 0;
+        if (XQueryTree (dpy (display), at, &root, &parent, &children, &count) == 0)
+        {
+            if (at == w)
+                return 0;
+            // The frame went away during the climb, so w may have another parent now.
+            at = w;
+            continue;
+        }
         if (children != nullptr)
             XFree (children);
         if (parent == root || parent == 0)
-            return w;
-        w = parent;
+            return at;
+        at = parent;
     }
     return 0;
 }
@@ -107,7 +162,14 @@
 {
     if (! isOpen())
         return;
-    // The window must be viewable, or the server answers with a BadMatch error.
-    XSetInputFocus (dpy (display), window, RevertToParent, CurrentTime);
-    XSync (dpy (display), False);
+    // The window must be viewable, or the server answers with a BadMatch error. A manager may frame
+    // the window before it shows it, so a refused request is repeated for about a second.
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        ErrorTrap trap (display);
+        XSetInputFocus (dpy (display), window, RevertToParent, CurrentTime);
+        if (trap.error() != BadMatch)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 }
